TAbsLimitForm remembers an OK after it has closed. If the same dialog object is shown again and the user presses Escape, the old choice still counts: the dialog asks whether the room's absorption data may change, and a Yes reports mrYes. This happens even when OK has just refused the limits because the minimum is above the maximum. A button's choice should count for one closing only, and Escape should cancel without a question, however the dialog was closed before. After closing, AModalResult should read mrNone. Result codes, message texts and entered limits stay as they are.

The result of this dialog depends on AModalResult, not on the code that done() receives. The OK handler stores mrYes there and calls done(), and the Cancel handler does the same with mrCancel. Escape calls done() without touching the field, and the comment at the top of the file promises that this ends as a cancel. That promise holds only while the field has its initial value or holds mrCancel.

The cause is that done() reads AModalResult and never clears it. After a closing through OK the field keeps mrYes until a click on Cancel overwrites it, whether the confirmation was answered with Yes or No. A declined confirmation therefore returns mrNo from the dialog and still leaves mrYes behind. The next call of done() cannot distinguish a choice made just now from one made in an earlier showing.

Take one form object that is shown twice. In the first showing the user clicks OK with 0.05 and 0.9 and confirms, so the result is mrYes. In the second showing the user presses Escape at once. Under the present lines done() finds mrYes, shows "This will change your absorption data in the room, make changes?", and returns mrYes if the user answers Yes. Under the new lines done() finds mrNone, shows nothing and returns mrCancel.

The second example is worse, because it gets past the check in the OK handler. The user reopens the dialog, enters 0.6 and 0.5 and clicks OK. The handler shows AbsLimitOrderMessage and returns without writing the field, which still holds mrYes from the first showing. Escape then leads to the confirmation, and a Yes closes the dialog with mrYes while MinValue() is 0.6 and MaxValue() is 0.5. The material window hands these two values to LimitExtremeAbsCoeffs, so a reversed pair could reach the room's data. With the new lines the same Escape gives mrCancel.

I want the choice to be consumed by the closing it belongs to. So done() takes the value out of AModalResult with std::exchange, leaves mrNone in its place, and decides by the local copy. This covers all paths together, because OK with Yes, OK with No, Cancel and Escape all go through done(). The field starts at 0, which is the value of mrNone, so a used dialog is then in the same state as a new one as far as the choice is concerned.

Clearing the field when the dialog is shown would also work for the usual sequence, but it needs a show handler that the class does not declare, or an event filter just for this. It would also miss a done() that arrives without a new showing. Clearing it in the branch of the OK handler that refuses the limits would repair the second example and leave the first one broken. Trusting the code passed to done() instead of the field would change what a direct done(mrYes) means today, which is a cancel when no button has stored a choice. I keep that rule.

The moment of clearing matters too. ShowMessageDlg probably runs its own event loop in the real program, so I take the choice before the question is asked and not after it. If something calls done() while the question is open, the present lines find mrYes and ask a second time, whereas the new ones treat that call as a cancel. The outer call still finishes with the answer to its own question. That case should be rare, since the message is modal, and I do not build extra handling for it.

With the choice in a local variable, the mapping from choice to result code no longer needs the object. I put it in a small function, ClosingResult, beside NewCoefficientSpin: mrYes asks the question and gives mrYes or mrNo, and every other value gives mrCancel without a question. The message text, its type and its buttons stay exactly as they are. The two button handlers share one lambda that stores the choice and calls done() directly afterwards, so neither handler can store a choice without closing. The order check stays in the OK handler, and equal limits still pass.

One effect is noticeable from outside. AModalResult is a public member, and after closing it will read mrNone where it now keeps the last button's choice. Code that wants the outcome should use the dialog's result, which is the only value that reflects a declined confirmation anyway. Whether anything reads the field after closing still has to be checked, though I consider it unlikely. The comment at the top must describe the new rule as well.

A test can use TMessageRecorder with mrYes queued twice. It clicks BitBtn1, expects the result mrYes and one message, then calls reject() on the same object and expects mrCancel with still one message. A second case declines the first confirmation with mrNo before the reject(). A third sets 0.6 and 0.5 after a confirmed closing, clicks BitBtn1, expects AbsLimitOrderMessage, and then expects reject() to give mrCancel without a confirmation. Clicking BitBtn1 again with valid limits should still ask, so that clearing the field does not suppress a fresh choice.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that asks for a lower and an upper absorption limit and turns the way it is
  * closed into a result code. The button handlers store their choice in AModalResult before calling
- * done(), which decides by that field and ignores the code passed to it. Escape reaches done()
- * without setting the field, so it ends as a cancel. The limits stay readable through MinValue()
- * and MaxValue() after closing.
+ * done(), which takes the choice out of that field, decides by it and ignores the code passed to
+ * it. A choice counts for one closing only: afterwards the field is mrNone again. Escape reaches
+ * done() without setting the field, so it ends as a cancel, also when the dialog was closed with
+ * OK before and is shown again. The limits stay readable through MinValue() and MaxValue() after
+ * closing.
  */
 #include "materials/ui/AbsLimitForm.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/MessageDlg.h"
 #include "core/ui/UiHelpers.h"
@@ -35,6 +39,17 @@
   S->setSingleStep(0.1);
   S->setValue(Value);
   return S;
+}
+
+// The result code of a closing that was asked for with Choice. mrYes still has to be confirmed;
+// declining the confirmation gives mrNo, which closes the dialog as well and does not return to
+// the fields. Any other choice, and none at all (mrNone), is a cancel and asks nothing.
+int ClosingResult(int Choice) {
+  if (Choice != mrYes) return mrCancel;
+  const int Answer =
+      ShowMessageDlg("This will change your absorption data in the room, make changes?",
+                     TMsgDlgType::mtConfirmation, mbYesNo);
+  return Answer == mrYes ? mrYes : mrNo;
 }
 
 }  // namespace
@@ -63,37 +78,33 @@
   Buttons->addWidget(BitBtn1);
   Buttons->addWidget(BitBtn2);
   Main->addLayout(Buttons);
-  connect(BitBtn1, &QPushButton::clicked, this, [this] {
+  // Stores a button's choice and closes in one step, so that no choice waits in the field for a
+  // later closing.
+  const auto CloseWith = [this](int Choice) {
+    AModalResult = Choice;
+    done(Choice);
+  };
+  connect(BitBtn1, &QPushButton::clicked, this, [this, CloseWith] {
     // Equal limits pass: 0.5 and 0.5 are accepted, while 0.6 over 0.5 shows the message and leaves
     // the dialog open with its entries.
     if (MinValue() > MaxValue()) {
       ShowMessageDlg(AbsLimitOrderMessage, TMsgDlgType::mtError, mbOK);
       return;
     }
-    AModalResult = mrYes;
-    done(mrYes);
+    CloseWith(mrYes);
   });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] {
-    AModalResult = mrCancel;
-    done(mrCancel);
-  });
+  connect(BitBtn2, &QPushButton::clicked, this, [CloseWith] { CloseWith(mrCancel); });
   CentreOnMainWindow(this);
 }
 
 float TAbsLimitForm::MinValue() const { return static_cast<float>(MinAbsCoeffAdvSpinEdit->value()); }
 float TAbsLimitForm::MaxValue() const { return static_cast<float>(MaxAbsCoeffAdvSpinEdit->value()); }
 
-// Declining the confirmation still closes the dialog, with mrNo, and does not return to the
-// fields.
-void TAbsLimitForm::done(int Result) {
-  if (AModalResult == mrYes)
-    Result = ShowMessageDlg("This will change your absorption data in the room, make changes?",
-                            TMsgDlgType::mtConfirmation, mbYesNo) == mrYes
-                 ? mrYes
-                 : mrNo;
-  else
-    Result = mrCancel;
-  QDialog::done(Result);
+// The choice is taken out of the field before anything is asked, so that it counts for this
+// closing alone: the next one is a cancel again unless a button stores a new choice.
+void TAbsLimitForm::done(int /*Result*/) {
+  const int Choice = std::exchange(AModalResult, mrNone);
+  QDialog::done(ClosingResult(Choice));
 }
 
 }  // namespace telvo
